The settings tests each check only part of what the screen shows. The music test ignores the row icons and the vibration switch, and the tests that open the screen with switches already set never try sound off with music on, or vibration off. No settings test leaves the screen and opens it again. A switch that disturbs another, or a reopened screen with stale pictures, could slip through. We want every settings test to check the whole state of the screen, all combinations covered on opening, and the return to the screen covered, with no existing check lost.

The settings tests all begin the same way: they boot a `MenuGame`, go to the dashboard, tap `SettingsButton`, look up the `SettinUI` component and assert that it is there. After that, each test writes out its own selection of checks on `GS::Inst` and on the sprites. The repetition is tedious, but the real problem is that the selections differ, so what is verified after a tap depends on which test does the tapping.

The music test shows this best. After the first tap on `MusicSwitch` it checks that `isMusic` is false, that `musicOnOff` has the picture `sounds[1]` and that `isSound` is still true. It says nothing about `musicIcon`, about the sound switch's picture, or about vibration. If a tap on the music row also flipped `isVibration`, that test would still pass.

The tests that open the screen with switches already set have a similar gap. `PicturesShowTheSwitchesWhenOpened` runs three pairs: both on, both off, and sound on with music off. Sound off with music on is absent, and `isVibration` is never set before opening. The icons have a test of their own, which covers only the state where sound and music are both off.

The remedy is to describe the expected state once and check all of it each time. I introduce a small `Switches` struct with `sound`, `music` and `vibration`, all true by default, and a `SettingsGame` class derived from `MenuGame`. The class has two operations: `OpenSettings`, which goes from the menu to the screen and finds the component, and `ExpectShown`, which compares the three flags in `GS`, the switch pictures and the two row icons with a given `Switches` value.

A gtest fixture with `TEST_F` is the obvious alternative, and I decide against it. The test of the opening state needs a fresh game for each combination, while a fixture would hold one game for the whole test. Building a second game beside the fixture's own would put two engines in one process, and `GS::Inst` is a static that both would share. A class derived from `MenuGame` can be constructed inside the loop and destroyed at the end of each pass, just as the present loop does with `MenuGame`.

`OpenSettings` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing screen stops the test before anything dereferences a null `settings`. This keeps the protection that the repeated `ASSERT_NE(settings, nullptr)` gives today.

`OpenSettings` also asserts that the on and off images differ. The row test already does this for `soundIcons` and `musicIcons`, and I move those two assertions into the helper. I add the same assertion for `sounds`, because every switch picture is compared with one of its two entries. If both entries were the same image, those comparisons could not tell on from off. The images are probably distinct already, since the header documents index 0 as on and index 1 as off.

The vibration picture needs care, because `vibrationOnOff` is empty on a device that cannot vibrate. If `ExpectShown` simply skipped an empty reference, a switch that went missing on a phone would go unnoticed. It therefore first asserts that the presence of the reference equals `CanVibrate()` of the headless platform, and compares the sprite only when the reference is set. The flag `isVibration` is compared in both situations.

With this in place, the first music tap is followed by `ExpectShown({true, false, true})`. That expects `isSound` true, `isMusic` false and `isVibration` true, with `soundOnOff` at `sounds[0]`, `musicOnOff` at `sounds[1]`, `soundIcon` at `soundIcons[0]`, `musicIcon` at `musicIcons[1]` and `vibrationOnOff` at `sounds[0]`. The three facts checked today are all among these, so nothing is loosened. The second tap expects everything on again.

For the opening state I count `bits` from 0 to 7 and take one switch from each bit. With `bits` at 2, for example, sound is off, music is on and vibration is off, a state that the present three pairs cannot express. Since `ExpectShown` covers the icons too, the separate icon test becomes redundant: its state, sound and music both off, occurs at `bits` 0 and 4. I fold it into this test and let the test name mention both pictures and icons. The cost is eight boots of the headless game where the two tests together make four now, which I accept for full coverage.

One expectation here is an inference. The present tests show the vibration picture following a tap, and show it at `sounds[0]` when the screen opens with vibration on. That the screen also opens at `sounds[1]` when vibration is off is probably so, because the same kind of switch does this for sound and music. It is also the behaviour a player needs, so it is right to pin it down.

Going back and opening the screen again deserves its own test. It turns sound and vibration off and leaves music on, checks that state, presses the back key and advances one second. The menu returns and the screen goes well within that second, and the test asserts that no `Settings` object remains. `OpenSettings` then clears its old pointer before looking up the component, so the test cannot read from the destroyed screen. The new screen must show the same mixed state. I choose a mixed state because a screen that always opened with everything on, or everything off, would fail it.

The other tests keep their particular concerns. The sound test still counts clicks: the taps that turn sound off add 1, and the tap that turns it on adds 0. Its `picture` column goes, since the picture follows from `soundAfter`. The row test keeps its five steps and gains two on `VibrationRow`, on its `Name` and on its `VibrationSwitch`, both of which the vibration test already taps. The vibration test keeps its checks of felt taps and of the stored `VIBRATION` value.

On a device without a motor, the test still calls `OnSettingBtnClick("vibration")` directly and expects `isVibration` to stay true. It now also checks that the rest of the screen is unchanged by that call, and that taps on the sound and music rows still work when the third row is absent. Because a failure inside `ExpectShown` reports a line of the helper, the helper adds a trace with the expected sound, music and vibration values in that order, which together with the test name should be enough to find the step.

@@ -84,127 +84,148 @@
 INSTANTIATE_TEST_SUITE_P(Screens, MenuBack, ::testing::ValuesIn(kBackCases),
                          [](const auto& info) { return Name(info.param); });
 
+// What the settings switches are at; true is on, as in GS.
+struct Switches {
+    bool sound = true, music = true, vibration = true;
+};
+
+// The menu game on its settings screen, all that the screen shows checked together.
+class SettingsGame : public MenuGame {
+  public:
+    SettinUI* settings = nullptr;  // the open screen, found anew by each OpenSettings
+
+    // Opens the screen from the main menu. Its on and off pictures must differ, or the checks
+    // of what it shows would mean nothing.
+    void OpenSettings() {
+        settings = nullptr;
+        OpenFromMenu("SettingsButton");
+        settings = runner.FindComponent<SettinUI>();
+        ASSERT_NE(settings, nullptr);
+        ASSERT_NE(settings->sounds[0], settings->sounds[1]);
+        ASSERT_NE(settings->soundIcons[0], settings->soundIcons[1]);
+        ASSERT_NE(settings->musicIcons[0], settings->musicIcons[1]);
+    }
+
+    // The game state, the switch pictures and the row icons all agree with `on`; the vibration
+    // switch is there exactly when the device can vibrate.
+    void ExpectShown(const Switches& on) {
+        SCOPED_TRACE("expected sound, music, vibration: " + std::to_string(on.sound) +
+                     std::to_string(on.music) + std::to_string(on.vibration));
+        EXPECT_EQ(GS::Inst->isSound, on.sound);
+        EXPECT_EQ(GS::Inst->isMusic, on.music);
+        EXPECT_EQ(GS::Inst->isVibration, on.vibration);
+        EXPECT_EQ(settings->soundOnOff->sprite, settings->sounds[on.sound ? 0 : 1]);
+        EXPECT_EQ(settings->musicOnOff->sprite, settings->sounds[on.music ? 0 : 1]);
+        EXPECT_EQ(settings->soundIcon->sprite, settings->soundIcons[on.sound ? 0 : 1]);
+        EXPECT_EQ(settings->musicIcon->sprite, settings->musicIcons[on.music ? 0 : 1]);
+        ASSERT_EQ(static_cast<bool>(settings->vibrationOnOff), runner.platform().CanVibrate());
+        if (settings->vibrationOnOff) {
+            EXPECT_EQ(settings->vibrationOnOff->sprite, settings->sounds[on.vibration ? 0 : 1]);
+        }
+    }
+};
+
 // The switch's own click is played before it changes: switching off clicks, switching on not.
 TEST(MenuSettings, TheSoundSwitchClicksByTheStateBeforeTheTap) {
-    MenuGame game;
-    game.ToDashboard();
-    game.OpenFromMenu("SettingsButton");
-    auto* settings = game.runner.FindComponent<SettinUI>();
-    ASSERT_NE(settings, nullptr);
+    SettingsGame game;
+    game.ToDashboard();
+    ASSERT_NO_FATAL_FAILURE(game.OpenSettings());
     ASSERT_TRUE(GS::Inst->isSound);
     struct Step {
         bool soundAfter;
         int clicksAdded;
-        int picture;
     };
-    const Step steps[] = {{false, 1, 1}, {true, 0, 0}, {false, 1, 1}};
+    const Step steps[] = {{false, 1}, {true, 0}, {false, 1}};
     for (const Step& step : steps) {
         const int before = game.Clicks();
         game.TapOn("SoundRow", "SoundSwitch");
-        EXPECT_EQ(GS::Inst->isSound, step.soundAfter);
         EXPECT_EQ(game.Clicks() - before, step.clicksAdded);
-        EXPECT_EQ(settings->soundOnOff->sprite, settings->sounds[step.picture]);
-    }
-    EXPECT_TRUE(GS::Inst->isMusic) << "the music switch is its own";
+        game.ExpectShown({step.soundAfter, true, true});
+    }
 }
 
 TEST(MenuSettings, TheMusicSwitchTurnsMusicOffAndOn) {
-    MenuGame game;
-    game.ToDashboard();
-    game.OpenFromMenu("SettingsButton");
-    auto* settings = game.runner.FindComponent<SettinUI>();
-    ASSERT_NE(settings, nullptr);
+    SettingsGame game;
+    game.ToDashboard();
+    ASSERT_NO_FATAL_FAILURE(game.OpenSettings());
     game.TapOn("MusicRow", "MusicSwitch");
-    EXPECT_FALSE(GS::Inst->isMusic);
-    EXPECT_EQ(settings->musicOnOff->sprite, settings->sounds[1]);
-    EXPECT_TRUE(GS::Inst->isSound);
+    game.ExpectShown({true, false, true});
     game.TapOn("MusicRow", "MusicSwitch");
-    EXPECT_TRUE(GS::Inst->isMusic);
-    EXPECT_EQ(settings->musicOnOff->sprite, settings->sounds[0]);
-}
-
-// The pictures follow the stored switches when the screen opens.
-TEST(MenuSettings, PicturesShowTheSwitchesWhenOpened) {
-    struct Case {
-        bool sound, music;
-    };
-    for (const Case c : {Case{true, true}, Case{false, false}, Case{true, false}}) {
-        SCOPED_TRACE(std::to_string(c.sound) + std::to_string(c.music));
-        MenuGame game;
+    game.ExpectShown(Switches{});
+}
+
+// The pictures and icons follow the stored switches when the screen opens, in every combination.
+TEST(MenuSettings, PicturesAndIconsShowTheSwitchesWhenOpened) {
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE("combination " + std::to_string(bits));
+        const Switches on{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SettingsGame game;
         game.ToDashboard();
-        GS::Inst->isSound = c.sound;
-        GS::Inst->isMusic = c.music;
-        game.OpenFromMenu("SettingsButton");
-        auto* settings = game.runner.FindComponent<SettinUI>();
-        ASSERT_NE(settings, nullptr);
-        EXPECT_EQ(settings->soundOnOff->sprite, settings->sounds[c.sound ? 0 : 1]);
-        EXPECT_EQ(settings->musicOnOff->sprite, settings->sounds[c.music ? 0 : 1]);
+        GS::Inst->isSound = on.sound;
+        GS::Inst->isMusic = on.music;
+        GS::Inst->isVibration = on.vibration;
+        ASSERT_NO_FATAL_FAILURE(game.OpenSettings());
+        game.ExpectShown(on);
     }
 }
 
 // A tap anywhere on a row toggles its switch, as one on the switch does; the row's icon shows
 // the state too.
 TEST(MenuSettings, TheWholeRowTogglesAndItsIconShowsTheState) {
-    MenuGame game;
-    game.ToDashboard();
-    game.OpenFromMenu("SettingsButton");
-    auto* settings = game.runner.FindComponent<SettinUI>();
-    ASSERT_NE(settings, nullptr);
-    ASSERT_NE(settings->soundIcons[0], settings->soundIcons[1]);
-    ASSERT_NE(settings->musicIcons[0], settings->musicIcons[1]);
-    EXPECT_EQ(settings->soundIcon->sprite, settings->soundIcons[0]);
-    EXPECT_EQ(settings->musicIcon->sprite, settings->musicIcons[0]);
+    SettingsGame game;
+    game.ToDashboard();
+    ASSERT_NO_FATAL_FAILURE(game.OpenSettings());
+    game.ExpectShown(Switches{});
     struct Step {
         const char* row;
         const char* part;
-        bool sound, music;
+        Switches after;
     };
     const Step steps[] = {
-        {"SoundRow", "Name", false, true},        {"SoundRow", "Icon", true, true},
-        {"MusicRow", "Name", true, false},        {"MusicRow", "Icon", true, true},
-        {"MusicRow", "MusicSwitch", true, false},
+        {"SoundRow", "Name", {false, true, true}},
+        {"SoundRow", "Icon", {true, true, true}},
+        {"MusicRow", "Name", {true, false, true}},
+        {"MusicRow", "Icon", {true, true, true}},
+        {"MusicRow", "MusicSwitch", {true, false, true}},
+        {"VibrationRow", "Name", {true, false, false}},
+        {"VibrationRow", "VibrationSwitch", {true, false, true}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.row) + " " + s.part);
         game.TapOn(s.row, s.part);
-        EXPECT_EQ(GS::Inst->isSound, s.sound);
-        EXPECT_EQ(GS::Inst->isMusic, s.music);
-        EXPECT_EQ(settings->soundOnOff->sprite, settings->sounds[s.sound ? 0 : 1]);
-        EXPECT_EQ(settings->musicOnOff->sprite, settings->sounds[s.music ? 0 : 1]);
-        EXPECT_EQ(settings->soundIcon->sprite, settings->soundIcons[s.sound ? 0 : 1]);
-        EXPECT_EQ(settings->musicIcon->sprite, settings->musicIcons[s.music ? 0 : 1]);
-    }
-}
-
-// The icons follow the stored switches when the screen opens.
-TEST(MenuSettings, IconsShowSwitchesThatAreOff) {
-    MenuGame game;
-    game.ToDashboard();
-    GS::Inst->isSound = false;
-    GS::Inst->isMusic = false;
-    game.OpenFromMenu("SettingsButton");
-    auto* settings = game.runner.FindComponent<SettinUI>();
-    ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(settings->soundIcon->sprite, settings->soundIcons[1]);
-    EXPECT_EQ(settings->musicIcon->sprite, settings->musicIcons[1]);
+        game.ExpectShown(s.after);
+    }
+}
+
+// Going back keeps the switches, and the screen opened again shows them as they were left.
+TEST(MenuSettings, OpenedAgainItShowsTheSwitchesAsLeft) {
+    SettingsGame game;
+    game.ToDashboard();
+    ASSERT_NO_FATAL_FAILURE(game.OpenSettings());
+    game.TapOn("SoundRow", "SoundSwitch");
+    game.TapOn("VibrationRow", "VibrationSwitch");
+    const Switches asLeft{false, true, false};
+    game.ExpectShown(asLeft);
+    game.runner.BackKey();
+    game.runner.Advance(1);
+    ASSERT_EQ(game.Count("Settings"), 0);
+    ASSERT_NO_FATAL_FAILURE(game.OpenSettings());
+    game.ExpectShown(asLeft);
 }
 
 // Vibration is switched beside sound and music, stored like them (inverted), and felt only while
 // it is on; it answers the tap that turns it on.
 TEST(MenuSettings, TheVibrationSwitchIsStoredAndFelt) {
-    MenuGame game;
+    SettingsGame game;
     game.ToDashboard();
     ASSERT_TRUE(GS::Inst->isVibration) << "on at first, like sound and music";
-    game.OpenFromMenu("SettingsButton");
-    auto* settings = game.runner.FindComponent<SettinUI>();
-    ASSERT_NE(settings, nullptr);
-    ASSERT_TRUE(settings->vibrationOnOff) << "a phone has the switch";
-    EXPECT_EQ(settings->vibrationOnOff->sprite, settings->sounds[0]);
+    ASSERT_NO_FATAL_FAILURE(game.OpenSettings());
+    ASSERT_TRUE(game.settings->vibrationOnOff) << "a phone has the switch";
+    game.ExpectShown(Switches{});
     const auto& felt = game.runner.platform().vibrations();
 
     game.TapOn("VibrationRow", "Name");
-    EXPECT_FALSE(GS::Inst->isVibration);
-    EXPECT_EQ(settings->vibrationOnOff->sprite, settings->sounds[1]);
+    game.ExpectShown({true, true, false});
     EXPECT_TRUE(felt.empty()) << "turning it off is not felt";
     GS::Inst->Vibrate(30);
     EXPECT_TRUE(felt.empty()) << "nothing is felt while it is off";
@@ -214,7 +235,7 @@
     EXPECT_EQ(game.runner.engine().prefs().GetInt("VIBRATION", -1), 1) << "stored inverted";
 
     game.TapOn("VibrationRow", "VibrationSwitch");
-    EXPECT_TRUE(GS::Inst->isVibration);
+    game.ExpectShown(Switches{});
     EXPECT_EQ(felt.size(), 1u) << "turning it on answers with a tap";
     game.runner.Pause();
     EXPECT_EQ(game.runner.engine().prefs().GetInt("VIBRATION", -1), 0);
@@ -222,16 +243,20 @@
 
 // Where the device cannot vibrate (the desktop) there is no switch and nothing is asked of it.
 TEST(MenuSettings, NoVibrationSwitchWithoutAMotor) {
-    MenuGame game;
+    SettingsGame game;
     game.runner.platform().SetCanVibrate(false);
     game.ToDashboard();
-    game.OpenFromMenu("SettingsButton");
-    auto* settings = game.runner.FindComponent<SettinUI>();
-    ASSERT_NE(settings, nullptr);
-    EXPECT_FALSE(settings->vibrationOnOff);
+    ASSERT_NO_FATAL_FAILURE(game.OpenSettings());
+    EXPECT_FALSE(game.settings->vibrationOnOff);
     EXPECT_EQ(game.Find("VibrationRow"), nullptr);
-    settings->OnSettingBtnClick("vibration");
+    game.settings->OnSettingBtnClick("vibration");
     EXPECT_TRUE(GS::Inst->isVibration) << "a key without its switch changes nothing";
+    game.ExpectShown(Switches{});
+    // The two rows that remain work as they do beside the third.
+    game.TapOn("SoundRow", "Name");
+    game.ExpectShown({false, true, true});
+    game.TapOn("MusicRow", "Name");
+    game.ExpectShown({false, false, true});
 }
 
 }  // namespace
